When iso_read_disc_file_sectors fails without a mod hook, its error text is too vague to act on. "cannot open disc" drops the reason that the image reader gives, "not found on the disc" also covers a folder, "unsupported size" doesn't say which bound was broken, and an unreadable sector doesn't say whether the image is simply too short. Resident preparation stores this text, so it should explain the failure. Extend each of these messages with its cause where one is known, keeping the present wording at the start. The files accepted, the return values and iso_disc_file_extent's answers must stay the same.

The file queries share one lookup, find_disc_file, which reports failure through a const char* in DiscFile. A fixed string can say which step failed but can't carry any detail about it. iso_read_disc_file_sectors puts the path in front of that string and hands it to the caller. Resident preparation passes the address of its record's error there, so this one line is probably all that anyone diagnosing a failed file has to go on.

The clearest loss is at the open. find_disc_file calls iso_open, which deletes the reader when Open fails and returns null. ISOReader has OpenProblem for exactly this moment: it tells the user why a CHD didn't open. By the time the lookup sees the null, the object that held the explanation is gone, and the text is just "cannot open disc".

The other messages merge cases that need different fixes. One condition turns both a failed FindFile and a directory entry into "not found on the disc". A second condition in iso_read_disc_file_sectors covers an empty file, a file above kLargestDiscFile and a file above the caller's max_bytes, and all three give "unsupported size" with the number. The sector loop names the sector that failed, but not its place in the file or whether the disc reaches that far.

I want the lookup to record what went wrong as a value and have one function put it into words. So DiscFile gets a FileFault plus the few facts the wording needs: the disc path, the reader's open problem, the limit and the index of the failed sector. The simpler choice is to make error a std::string and fill it on the spot. However, iso_disc_file_extent uses the same lookup and returns only 0 or 1, so it would pay for strings and extra directory searches that it throws away. With the enum, only the read function calls describe_fault.

To keep the open problem I need the reader alive for a moment after Open fails. iso_open can't return the text, because its signature is part of the C interface. I therefore move its body into open_reader, which takes an optional string, and iso_open passes null for it. The helper holds the reader in a std::unique_ptr, because copying the text can throw and must not leak the reader. The non-throwing new stays, so a failed allocation still gives null. As a side effect, an exception thrown by Open itself no longer leaks the reader either.

OpenProblem is documented for CHD files and may be empty. In that case I ask disc_file_problem, which answers "is a folder", "is not a regular file" or "is empty". It also answers with an empty string when nothing is there, so a separate std::filesystem::exists call with an error_code covers an image file that has been moved or deleted. If none of these gives a reason, the text stays exactly "cannot open disc", which is better than a guess.

For a missing file, the useful fact is how much of the path does exist. I search the leading parts of the path, longest first, and report the first one that FindFile knows, either as the nearest folder or as a file standing where a folder is expected. I considered naming the first missing part instead, but that claim depends on how FindFile treats prefixes and separators, which I would have to check. Reporting only an entry that was actually found can't be wrong in that way. If no leading part is found, nothing is appended.

The size checks move into the lookup, with max_bytes passed in as the limit. Their order is empty, then kLargestDiscFile, then the limit, and a limit of 0 still means no limit. iso_disc_file_extent passes 0, so it keeps refusing exactly an empty file and one above kLargestDiscFile, as its own condition does now. It then only has to test the fault.

Take a file of 5000 bytes read with max_bytes 4096. The present text after the path is "unsupported size 5000", which leaves the reader to guess whether the file or the limit is wrong. The new text is "unsupported size 5000: the limit is 4096 bytes". With max_bytes 0 the same file is accepted, rounds up to 3 sectors and fills a buffer of 6144 bytes, both now and afterwards.

Now suppose that this file starts at LBA 1000 on an image cut off after 1002 sectors, with no extents behind it. Sectors 1000 and 1001 are read and the third fails, and today the text is "unreadable sector 1002". The new text is "unreadable sector 1002 (sector 3 of 3 of the file); the disc ends after 1002 sectors". That points at a truncated image rather than a damaged spot in the middle of it.

It is tempting to compare the file's range with the sector count before reading anything, which would also avoid the buffer. I don't do that, because the extent hook and the sector count hook are separate pointers, and a sector past the reported count might still be served by an extent. Checking beforehand could refuse a file that reads today. Asking iso_sector_count only after a read has failed can't change which files succeed, and that count includes whatever the count hook adds.

The sector number in the message becomes unsigned, while the read itself still receives an int. This matters only for a corrupt entry whose LBA is above the range of int, where today's text shows a negative number. The new text shows the value that the directory entry leads to, and such a sector also falls past the end of any real disc, so the message adds that the disc ends earlier.

The rest of the read function's contract stays. The describing happens inside the try block while DiscFile still holds the open reader, because the path search and the sector count both need it. fail still empties out, and lba and size are still assigned only after the last sector has been read. An exception thrown while the text is being built reaches the existing catch and becomes a false return. A set hook still takes the whole request, so its error texts are untouched.

Tests should pin down that each text still begins with its present wording, since something may match on that. They should cover a folder, a missing file below an existing folder, and a path that runs through a file. The three size cases need one check each, including a size exactly equal to max_bytes, which must pass. A truncated image should give the end of the disc, while a failure inside the image should give only the position in the file. iso_disc_file_extent should return 0 with both outputs zero for the same bad entries as before.

@@ -5,13 +5,17 @@
  * appended extent, then the image, and patch the result last. The CD-audio functions switch
  * together to the hook's tracks when it reports any, and otherwise forward to the plain ones. File
  * queries go wholly to their hook if it is set; if not, they open a reader of their own on the
- * mounted path for the length of the call. A reader from iso_open belongs to the caller until
- * iso_close.
+ * mounted path for the length of the call. The lookup records a failure as a FileFault, and
+ * describe_fault turns it into the error text for the one query that reports it. A reader from
+ * iso_open belongs to the caller until iso_close.
  */
 #include "disc/iso_interface.h"
 
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "diag/mod_hooks.h"
 #include "disc/cdrom.h"
@@ -20,8 +24,11 @@
 namespace {
 
 // Equals 360000 sectors of 2048 bytes. The cap also keeps the rounding up to whole sectors in
-// iso_read_disc_file_sectors within 32 bits.
+// file_sector_count within 32 bits.
 constexpr uint32_t kLargestDiscFile = 737280000u;
+
+// Rounds up to whole sectors: 5000 bytes give 3.
+uint32_t file_sector_count(uint32_t bytes) { return (bytes + PS1::kUserDataSize - 1) / PS1::kUserDataSize; }
 
 // The mod runtime's disc layer; without it there are no extents, audio tracks or patches and the image is read as
 // it is.
@@ -74,31 +81,150 @@
     return 1;
 }
 
-// Without the mod runtime, files are looked up on the mounted image and read as they are; the message says
+// Null when the allocation fails or the image doesn't open. In the second case problem, if given,
+// receives the reader's own explanation, which may be empty.
+PS1::ISOReader* open_reader(const char* path, std::string* problem) {
+    // The non-throwing new turns a failed allocation into the same null result as an image that
+    // doesn't open.
+    std::unique_ptr<PS1::ISOReader> reader(new (std::nothrow) PS1::ISOReader());
+    if (!reader) return nullptr;
+    if (!reader->Open(path)) {
+        if (problem) *problem = reader->OpenProblem();
+        return nullptr;
+    }
+    return reader.release();
+}
+
+// Why a file query fails; describe_fault has the words for each.
+enum class FileFault {
+    kNone,
+    kNoDisc,
+    kDiscNotOpened,
+    kNotFound,
+    kIsFolder,
+    kEmpty,
+    kTooLarge,   // above kLargestDiscFile
+    kOverLimit,  // above the caller's own limit
+    kUnreadableSector,
+};
+
+// Without the mod runtime, files are looked up on the mounted image and read as they are; fault says
 // what failed.
 struct DiscFile {
     PS1::ISOReader* reader = nullptr;
     PS1::ISOFileEntry entry;
-    // Null means the lookup succeeded; entry is meaningful only then.
-    const char* error = nullptr;
+    // entry is meaningful once the lookup has found something, so also with the faults after
+    // kNotFound.
+    FileFault fault = FileFault::kNone;
+    // The facts that describe_fault needs besides entry.
+    std::string disc;            // the mounted path
+    std::string open_problem;    // the reader's explanation with kDiscNotOpened
+    uint32_t limit = 0;          // the caller's largest size in bytes, 0 for none
+    uint32_t failed_sector = 0;  // counted from the file's start, with kUnreadableSector
     // Closes the reader on each way out of the using function, exceptions included. A copy of this
     // struct would close the same reader twice, so it is filled by reference.
     ~DiscFile() { iso_close(reader); }
 };
 
-// Leaves the reader open in f, so the caller can go on to read the file's sectors through it.
-void find_disc_file(const std::string& path, DiscFile& f) {
+// Leaves the reader open in f, so the caller can go on to read the file's sectors through it. A
+// file whose size can't be served is a fault too; a limit of 0 means no limit of the caller's own.
+void find_disc_file(const std::string& path, uint32_t limit, DiscFile& f) {
+    f.limit = limit;
     const char* disc = cdrom_mounted_path();
     if (!disc || !*disc) {
-        f.error = "no disc mounted";
+        f.fault = FileFault::kNoDisc;
         return;
     }
-    f.reader = iso_open(disc);
+    f.disc = disc;
+    f.reader = open_reader(disc, &f.open_problem);
     if (!f.reader) {
-        f.error = "cannot open disc";
+        f.fault = FileFault::kDiscNotOpened;
         return;
     }
-    if (!f.reader->FindFile(path, f.entry) || f.entry.is_directory) f.error = "not found on the disc";
+    if (!f.reader->FindFile(path, f.entry))
+        f.fault = FileFault::kNotFound;
+    else if (f.entry.is_directory)
+        f.fault = FileFault::kIsFolder;
+    else if (f.entry.size == 0)
+        f.fault = FileFault::kEmpty;
+    else if (f.entry.size > kLargestDiscFile)
+        f.fault = FileFault::kTooLarge;
+    else if (limit != 0 && f.entry.size > limit)
+        f.fault = FileFault::kOverLimit;
+}
+
+// Reads the whole sectors of a file that find_disc_file has accepted. On failure out holds what was
+// read so far.
+bool read_file_sectors(DiscFile& f, std::vector<uint8_t>& out) {
+    const uint32_t sectors = file_sector_count(f.entry.size);
+    out.resize(size_t(sectors) * PS1::kUserDataSize);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        uint8_t* const sector_out = out.data() + size_t(i) * PS1::kUserDataSize;
+        if (!iso_read_sector(f.reader, int(f.entry.lba + i), sector_out, int(PS1::kUserDataSize))) {
+            f.fault = FileFault::kUnreadableSector;
+            f.failed_sector = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows "cannot open disc"; empty when no reason is known.
+std::string open_failure_detail(const DiscFile& f) {
+    if (!f.open_problem.empty()) return ": " + f.open_problem;
+    const std::string file_problem = KelvardinV4::disc_file_problem(f.disc);
+    if (!file_problem.empty()) return ": the image " + file_problem;
+    // disc_file_problem also answers with nothing when there is no file at all.
+    std::error_code ec;
+    if (!std::filesystem::exists(f.disc, ec) && !ec) return ": the image file is not there";
+    return {};
+}
+
+// What follows "not found on the disc": the longest leading part of the path that does exist.
+std::string nearest_entry_detail(PS1::ISOReader* reader, const std::string& path) {
+    for (size_t cut = path.find_last_of("/\\"); cut != std::string::npos && cut != 0;
+         cut = path.find_last_of("/\\", cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        PS1::ISOFileEntry entry;
+        if (!reader->FindFile(parent, entry)) continue;
+        if (entry.is_directory) return "; the nearest folder there is " + parent;
+        return "; " + parent + " is a file, not a folder";
+    }
+    return {};
+}
+
+// Needs the reader still open in f, because some of the details are looked up on the disc.
+std::string describe_fault(const std::string& path, const DiscFile& f) {
+    switch (f.fault) {
+        case FileFault::kNone:
+            break;
+        case FileFault::kNoDisc:
+            return "no disc mounted";
+        case FileFault::kDiscNotOpened:
+            return "cannot open disc" + open_failure_detail(f);
+        case FileFault::kNotFound:
+            return "not found on the disc" + nearest_entry_detail(f.reader, path);
+        case FileFault::kIsFolder:
+            return "not found on the disc: there is a folder of that name";
+        case FileFault::kEmpty:
+            return "unsupported size 0: the file is empty";
+        case FileFault::kTooLarge:
+            return "unsupported size " + std::to_string(f.entry.size) + ": a disc file has at most " +
+                   std::to_string(kLargestDiscFile) + " bytes";
+        case FileFault::kOverLimit:
+            return "unsupported size " + std::to_string(f.entry.size) + ": the limit is " + std::to_string(f.limit) +
+                   " bytes";
+        case FileFault::kUnreadableSector: {
+            const uint32_t sector = f.entry.lba + f.failed_sector;
+            const uint32_t disc_sectors = uint32_t(iso_sector_count(f.reader));
+            std::string text = "unreadable sector " + std::to_string(sector) + " (sector " +
+                               std::to_string(f.failed_sector + 1) + " of " +
+                               std::to_string(file_sector_count(f.entry.size)) + " of the file)";
+            if (sector >= disc_sectors) text += "; the disc ends after " + std::to_string(disc_sectors) + " sectors";
+            return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,15 +233,7 @@
 
 PS1::ISOReader* iso_open(const char* path) {
     if (!path) return nullptr;
-    // The non-throwing new turns a failed allocation into the same null result as an image that
-    // doesn't open.
-    auto* reader = new (std::nothrow) PS1::ISOReader();
-    if (!reader) return nullptr;
-    if (!reader->Open(path)) {
-        delete reader;
-        return nullptr;
-    }
-    return reader;
+    return open_reader(path, nullptr);
 }
 
 void iso_close(PS1::ISOReader* reader) {
@@ -206,8 +324,8 @@
     if (size) *size = 0;
     if (!path || !*path || !lba || !size) return 0;
     DiscFile f;
-    find_disc_file(path, f);
-    if (f.error || f.entry.size == 0 || f.entry.size > kLargestDiscFile) return 0;
+    find_disc_file(path, 0, f);
+    if (f.fault != FileFault::kNone) return 0;
     *lba = f.entry.lba;
     *size = f.entry.size;
     return 1;
@@ -233,23 +351,12 @@
     // return with its text in error.
     try {
         DiscFile f;
-        find_disc_file(path, f);
-        if (f.error) return fail(f.error);
-        const uint32_t bytes = f.entry.size;
-        if (bytes == 0 || bytes > kLargestDiscFile || (max_bytes != 0 && bytes > max_bytes))
-            return fail("unsupported size " + std::to_string(bytes));
-        // Rounds up to whole sectors: 5000 bytes give 3 sectors and a 6144-byte buffer, while size
-        // still reports 5000.
-        const uint32_t sectors = (bytes + 2047u) / 2048u;
-        out.resize(size_t(sectors) * 2048u);
-        for (uint32_t i = 0; i < sectors; ++i) {
-            const int sector = int(f.entry.lba + i);
-            if (!iso_read_sector(f.reader, sector, out.data() + size_t(i) * 2048u, 2048))
-                return fail("unreadable sector " + std::to_string(sector));
-        }
-        // Set only after the last sector has been read, so both stay 0 on failure.
+        find_disc_file(path, max_bytes, f);
+        if (f.fault != FileFault::kNone || !read_file_sectors(f, out)) return fail(describe_fault(path, f));
+        // Set only after the last sector has been read, so both stay 0 on failure. size is the
+        // file's own: 5000 bytes report 5000, though out then holds 3 sectors or 6144 bytes.
         lba = f.entry.lba;
-        size = bytes;
+        size = f.entry.size;
         return true;
     } catch (const std::exception& e) {
         return fail(e.what());
